A YAML config file is taken flat: `parse_args_and_yaml` turns its top-level keys into defaults, so settings for training and for evaluation need separate files that repeat the shared keys. Let callers pass `config_section` to `parse_args_and_yaml`, as an optional last parameter, and to `init_parser`, as a keyword. It holds one section name, or a list or tuple of names applied in order. Entries of a named section should override the file's top-level keys, and the command line should still win. Unnamed mappings stay ordinary values. A missing or non-mapping section must raise a clear error. Runs that load no file ignore the option.

In `parse_args_and_yaml` the file is loaded inside the `with_file` lambda, and the result `cfg` goes to two consumers as it stands. `parse_args_and_yaml_argument` adds an option for each key that the parser lacks, and `set_defaults` receives `cfg` as keywords. Nothing between the load and these two calls chooses among the file's contents, so the whole top level becomes defaults, whatever the job is doing.

This is awkward for a job with several modes. If the file holds shared keys plus a `train` mapping and an `eval` mapping, both mappings arrive as plain dict defaults named `train` and `eval`, and the job has to pick values out of them itself. By then the command line has already been parsed, so a value taken from the mapping can replace a word that the user typed. The alternative is one file per mode with the shared keys copied.

Take a file with `lr: 0`, `epochs: 3` and `train: {lr: 0.01}`. Under the present lines the defaults are `lr` 0, `epochs` 3 and `train` `{'lr': 0.01}`. With `config_section='train'` I want `lr` 0.01 and `epochs` 3, with no `train` key. If the user also types `--lr 0.5`, the result should be 0.5, because the second parse pass runs after the defaults are set.

The right place to act is therefore directly after the load, before either consumer sees `cfg`. A new function, `overlay_sections`, builds the effective dict, and the two existing calls receive it without changing. I prefer this to calling `set_defaults` a second time with the section's entries. `parse_args_and_yaml_argument` adds an option of a fitting type for each key, and in the example the top-level `lr` is an int while the section's is a float. With a second `set_defaults` the option would be made from the int 0 and would probably refuse `0.5`. When I merge first, the option is made from 0.01.

The code itself suggests another route, because `parse_args_and_yaml` already has a `task_name` parameter that could name the section. I leave it alone. `init_parser` passes `task_name` on every call, so giving it this meaning would change results for any file that happens to have a mapping of that name, and would raise an error for files that have none. A separate parameter that defaults to `None` keeps existing calls on the old path: with `None` the lambda skips the overlay and `cfg` goes through untouched.

I put `config_section` last in `yaml_params`, so current positional calls bind as before, and `Bound` grows from four to five. One side effect is that a fifth positional argument, which is surplus today, is now accepted as the section. The text signature in the method table has to show the new parameter too, otherwise introspection and binding disagree.

For `init_parser` I do not add a sixth positional parameter. That function already reads `default_prefix` from `kw`, the dict of surplus keywords, and its signature advertises `**kwargs`. Reading `config_section` from the same dict leaves its positional limit and its signature alone. Today such a keyword would be collected in `kw` and never forwarded, so the docstring should now mention it.

The forwarding needs some care, because `init_parser` fetches `parse_args_and_yaml` through `module::global`, and callers may rebind that name. A replacement written with the four existing parameters would fail if it always received a fifth keyword. `dict_get` returns null for an absent key, and `call_kw` leaves out a keyword whose value is null. The new keyword is therefore sent only when the caller of `init_parser` gave one, and the call is otherwise the same as now.

Accepting several names costs little and covers a natural case, such as a `train` section combined with a `gpu` section. A list or tuple is read in order, and a later section overrides an earlier one. Any other value is a single key, so a string is never split into characters. An integer works as well, which matters because YAML can produce integer keys.

The order of work inside the overlay matters. All named sections are looked up in the untouched `cfg` and removed from the copy before any entries are applied. If removal and update alternated, a section containing a key with the name of a later section could have that entry deleted again. With removal first, `train: {train: 1}` ends with `train` equal to 1. A name given twice is found both times in `cfg`, and the second removal is skipped because the key is already gone from the copy.

The override is shallow: if both the top level and the section hold a mapping under `optimizer`, the section's mapping replaces the other completely. A recursive merge would leave no simple way to drop an inherited entry, and it would differ from how the file's values become defaults, which is whole value by whole value. Mappings that are not named stay in the result, because nothing distinguishes an unused section from an ordinary dict setting.

Errors deserve clear wording, since a misspelt section must not quietly run with the shared values. A missing name raises `ValueError` and lists the keys whose values are mappings, so asking for `trian` in the example file reports `['train']`. A section holding a scalar or a list raises `TypeError` with the type name. A section written with nothing beneath it loads as `None`, and I treat that as empty, since a header with all its entries commented out is common. A file whose top level is not a mapping, including an empty file, raises `TypeError` when sections are requested.

These errors are raised inside the `with_file` lambda, just like a failed load, so they should leave the file closed in the same way. When no file is opened the lambda does not run and the section names have no effect. I keep it that way, because a run without a file is already a supported choice and should not start to fail over an option about the file's contents.

Tests should pin down the example with and without `config_section`, including the float type of `lr` and `--lr 0.5` winning over both sources. They should also check two sections in each order, a repeated name, an empty section, a section entry that shares its section's name, and the error for a missing name. One more should call `init_parser` without the keyword while `parse_args_and_yaml` is rebound to a function with only the four older parameters, to show that nothing extra is passed.

@@ -1,5 +1,6 @@
 // The standard job parser and the merging of its defaults, a YAML file and
-// the command line, in that order of precedence.
+// the command line, in that order of precedence.  Sections of the YAML file
+// that the caller names are lifted over the file's other keys first.
 #include "config.hpp"
 #include "../bridge/args.hpp"
 #include "../bridge/call_site.hpp"
@@ -26,7 +27,8 @@
     n_init_default_parser("init_default_parser"),
     n_parse_args_and_yaml_argument("parse_args_and_yaml_argument"),
     n_parse_args_and_yaml("parse_args_and_yaml"), n_task_name("task_name"),
-    n_change_config_name("change_config_name"), n_get("get"), n_default_prefix("default_prefix");
+    n_change_config_name("change_config_name"), n_get("get"), n_default_prefix("default_prefix"),
+    n_config_section("config_section");
 
 // ==== init_default_parser ====================================================
 
@@ -212,10 +214,81 @@
     return given_args;
 }
 
+// ==== config sections ========================================================
+
+// The section names a config_section argument stands for, as a tuple: the items of a list or tuple
+// in their order, any other value as the one name.
+Ref section_names(PyObject* config_section) {
+    if (PyList_Check(config_section) || PyTuple_Check(config_section))
+        return check(PySequence_Tuple(config_section));
+    return tuple(config_section);
+}
+
+// The keys of the dict `cfg` whose values are mappings, in file order, for the message about a
+// section that is not there.
+Ref mapping_keys(PyObject* cfg) {
+    Ref keys = list();
+    PyObject *key, *value;
+    Py_ssize_t pos = 0;
+    while (PyDict_Next(cfg, &pos, &key, &value))
+        if (PyDict_Check(value)) append(keys.get(), key);
+    return keys;
+}
+
+// The entries of section `name` of the dict `cfg`; a section written with nothing beneath it loads
+// as None and counts as empty.
+Ref section_entries(PyObject* cfg, PyObject* name) {
+    PyObject* entries = dict_get(cfg, name);
+    if (!entries) {
+        Ref known = mapping_keys(cfg);
+        Ref message = check(PyUnicode_FromFormat(
+            "config section %R not found in the yaml config file, its mappings are %R", name,
+            known.get()));
+        raise(PyExc_ValueError, message.get());
+    }
+    if (entries == Py_None) return dict();
+    if (!PyDict_Check(entries)) {
+        Ref message = check(PyUnicode_FromFormat("config section %R must be a mapping, not %s",
+                                                 name, type_name(entries).c_str()));
+        raise(PyExc_TypeError, message.get());
+    }
+    return Ref::borrow(entries);
+}
+
+// A new dict of the keys of `cfg` without the named sections, overridden by the entries of those
+// sections, a later section over an earlier one.  With config_section 'train',
+// {lr: 0, epochs: 3, train: {lr: 0.01}} gives {lr: 0.01, epochs: 3}.  Values are replaced whole,
+// nested mappings included, and mappings that are not named stay ordinary values.
+Ref overlay_sections(PyObject* cfg, PyObject* config_section) {
+    if (!PyDict_Check(cfg)) {
+        Ref message = check(PyUnicode_FromFormat(
+            "the yaml config file must hold a mapping to take sections from, not %s",
+            type_name(cfg).c_str()));
+        raise(PyExc_TypeError, message.get());
+    }
+    Ref merged = check(PyDict_Copy(cfg));
+    Ref overlays = list();
+    // Every section is taken out before any entry goes in, so an entry may share the name of a
+    // section.
+    Ref names = iter(section_names(config_section).get());
+    while (Ref name = next(names.get())) {
+        append(overlays.get(), section_entries(cfg, name.get()).get());
+        // A name given twice is already gone from the copy the second time.
+        if (check_int(PyDict_Contains(merged.get(), name.get())))
+            check_int(PyDict_DelItem(merged.get(), name.get()));
+    }
+    Ref pending = iter(overlays.get());
+    while (Ref entries = next(pending.get()))
+        check_int(PyDict_Update(merged.get(), entries.get()));
+    return merged;
+}
+
 // ==== parse_args_and_yaml ====================================================
 
 const Signature yaml_params{
-    "parse_args_and_yaml", {"given_parser", "parser_args", "task_name", "change_config_name"}, 2};
+    "parse_args_and_yaml",
+    {"given_parser", "parser_args", "task_name", "change_config_name", "config_section"},
+    2};
 
 // parse_known_args(args=parser_args) returns (namespace, list of unrecognised words); argparse
 // reads sys.argv when parser_args is None.
@@ -227,8 +300,8 @@
 // and defaults, and the second pass lets command-line words override those defaults, which in turn
 // override the parser's own.
 Ref parse_args_and_yaml(PyObject*, PyObject* args, PyObject* kwargs) {
-    Bound<4> a(yaml_params, args, kwargs);
-    PyObject *parser = a[0], *parser_args = a[1];
+    Bound<5> a(yaml_params, args, kwargs);
+    PyObject *parser = a[0], *parser_args = a[1], *config_section = a.get(4, Py_None);
 
     // The file and the has_config_yaml switch come from this first pass:
     // options made from YAML keys do not exist yet, so their words are set aside.
@@ -246,12 +319,15 @@
                            {{n_encoding, utf8_name}});
         // with_file closes the file even when loading or option building raises; the lambda's None
         // result is discarded.
-        with_file(file.get(), [parser](PyObject* f) {
+        with_file(file.get(), [parser, config_section](PyObject* f) {
             Ref cfg = load_with_loader(f, true);
+            // Merged before any option is made, so an option's type follows the section's value
+            // rather than the one it overrides.
+            if (config_section != Py_None) cfg = overlay_sections(cfg.get(), config_section);
             // Called through the module global, so a rebound parse_args_and_yaml_argument takes
             // effect here.
             call(module::global(n_parse_args_and_yaml_argument).get(), parser, cfg.get());
-            // Every YAML key becomes a default.
+            // Every key of cfg, as merged, becomes a default.
             call_method_star_kwargs(parser, n_set_defaults, cfg.get());
             return none();
         });
@@ -300,6 +376,9 @@
 
     // A default_prefix keyword overrides task_name: task_name='a', default_prefix='b' gives 'b'.
     Ref task_name = call_method(kw.get(), n_get, n_default_prefix.get(), a.get(1, default_task));
+    // Null when not given, which leaves the keyword out of the call below, so a rebound
+    // parse_args_and_yaml without that parameter keeps working.
+    PyObject* config_section = dict_get(kw.get(), n_config_section);
     Ref parser = call_kw(module::global(n_init_default_parser).get(), {},
                          {{n_description, a.get(0, default_description)},
                           {n_task_name, task_name.get()},
@@ -310,7 +389,8 @@
     Ref result = call_kw(module::global(n_parse_args_and_yaml).get(),
                          {parser.get(), a.get(3, Py_None)},
                          {{n_task_name, task_name.get()},
-                          {n_change_config_name, change_config_name}});
+                          {n_change_config_name, change_config_name},
+                          {n_config_section, config_section}});
     Ref parsed, unknown;
     unpack2(result.get(), parsed, unknown);
     // Logged at warning level even when the list is empty.
@@ -330,16 +410,20 @@
                    "Adds an option of a fitting type for each key of cfg the parser lacks; "
                    "returns the destinations it had before."),
     CU_VARARGS_SIG("parse_args_and_yaml", parse_args_and_yaml,
-                   "(given_parser, parser_args, task_name='default', change_config_name=False)",
+                   "(given_parser, parser_args, task_name='default', change_config_name=False, "
+                   "config_section=None)",
                    "Parses with the YAML file named on the command line as defaults; "
-                   "returns (namespace, unrecognised arguments)."),
+                   "returns (namespace, unrecognised arguments).  config_section names a "
+                   "section of the file, or a list or tuple of them, whose entries override "
+                   "the file's top-level keys."),
     CU_VARARGS_SIG("callback_fn_demo", callback_fn_demo, "(parser)",
                    "Adds --input_hdfs to the parser and returns it."),
     CU_VARARGS_SIG("init_parser", init_parser,
                    "(description='ARGS', task_name='default', callback_fn=None, "
                    "parser_args=None, change_config_name=False, **kwargs)",
                    "Parses a job's settings: parser defaults, then the YAML file, then the "
-                   "command line."),
+                   "command line.  A config_section keyword names the section or sections of "
+                   "the file that override its top-level keys."),
     CU_END,
 };
 
